Cutting a picture out where its mask is clear costs far more memory and time than the job needs. changeTransparentWithImage makes a second full-size copy of a mask that already fits the picture, converts the finished picture once more on its way out, and goes through the pixels on a single core. On a large photograph that means hundreds of megabytes and a noticeable wait. Please make the cut-out work with as few full-size copies as it can and use the available cores. The resulting picture must stay the same, pixel for pixel, and so must its point size.

changeTransparentWithImage takes a picture and a mask. Where the mask's alpha is 0 it keeps the picture's colour and makes it opaque, and everywhere else it writes transparent black. The result is right, but the route is expensive. The picture's bitmap is converted to Format_RGBA8888, the mask is scaled if its pixel size differs, the mask is then converted to Format_RGBA8888 as well, and one thread runs the double loop. Finally Image::fromQImage receives a straight-alpha QImage and has to convert it to the working format, Format_RGBA8888_Premultiplied.

For a 6000 × 4000 picture at four bytes a pixel, each full-size buffer is 96,000,000 bytes. With a mask of the same pixel size, the present code makes one for the picture, one for the converted mask and probably a third inside fromQImage, which is 288,000,000 bytes in all. A mask of another size adds a scaled buffer on top, and that one is still alive while its converted copy is being made. Only the picture's own copy, and the scaled mask when one is needed, do useful work.

The mask conversion is the easiest to drop. The loop reads only m[3], and it only asks whether that byte is 0. Premultiplying changes the colour bytes and leaves alpha alone, so the answer is the same in the working format as with straight colours. An Image keeps its bitmap in Image::kFormat, and convertToFormat hands back a shared QImage when the format already matches. Asking for Image::kFormat therefore costs nothing in the normal case, and it still protects against a bitmap that somebody has set in another format.

The picture's conversion has to stay. A half-clear pixel is stored premultiplied, and it must come back at its full colour once it is made opaque. I could divide by alpha in my own loop and skip Format_RGBA8888 altogether, but my rounding might differ from Qt's by one step in some channels, and the output has to stay identical. Leaving that division to Qt removes the question, so I only add a comment that says why the conversion is there.

The last conversion can go because of what the loop leaves behind. After the cut each pixel has alpha 255 or is zero in all four bytes, and both kinds have the same bytes straight and premultiplied. reinterpretAsFormat(Image::kFormat) relabels the buffer without touching the bytes, after which fromQImage finds the working format already in place. If the relabelling ever failed, the QImage would stay in Format_RGBA8888 and fromQImage would convert it as it does today, so the result would still be correct.

For the cores I use cv::parallel_for_ from OpenCV, which engine/ImageProcessing.h already brings in, rather than start threads by hand. Each row depends only on its own mask row, so bands of rows need no locking. The one trap is scanLine on a non-const QImage, which may detach and so must not be called from several threads. I take bits() once before the rows are shared out and compute each row's address from bytesPerLine(). The mask is read through constBits(), which never detaches, so the caller's bitmap is neither copied nor changed.

A single pixel shows that the result holds. Take a stored premultiplied value of (100, 50, 0, 128), which is about (199, 100, 0, 128) with straight colours. Under a mask alpha of 0, both the present loop and the new one give (199, 100, 0, 255). Under a mask alpha of 1, both give (0, 0, 0, 0), because any alpha other than 0 counts as covered. For the 6000 × 4000 picture with a matching mask, the full-size buffers drop from 288,000,000 bytes to 96,000,000. With a mask of another size there are two buffers, the picture's copy and the scaled mask.

I leave the scaling step alone. Reading the unscaled mask through computed coordinates would save that buffer too, but it would have to choose exactly the pixels that Qt::FastTransformation chooses, and a difference along an edge would change results. The check that returns nullptr for a missing or invalid image also stays first, and the tests rely on that for a null picture and for a null mask.

A test should pin down the pixels rather than the speed. It should use a half-transparent picture with mask alphas of 0, 1 and 255, once with a mask of the picture's pixel size and once with a smaller one, and compare bytes and point size. It should also check that the caller's picture and mask are unchanged afterwards, since the mask's bitmap is now read in place. A picture a single row high is worth including, because it leaves nothing to divide between threads.

@@ -1,6 +1,8 @@
 // Image operations the screen keeps for callers: a mask made alpha, a
 // picture cut out where a mask is clear, the drawing's image of a picture,
 // and the mask brush view shown over the preview.
+
+#include <opencv2/core/utility.hpp>
 
 #include "engine/ImageProcessing.h"
 #include "engine/Utils.h"
@@ -11,6 +13,40 @@
 namespace screen {
 
 using namespace platform;
+
+namespace {
+
+// Both bitmaps of a cut-out hold red, green, blue and alpha bytes, in that order.
+constexpr int kBytesPerPixel = 4;
+constexpr int kAlphaByte = 3;
+
+// One row of a cut-out: a pixel under a clear mask pixel turns opaque in its
+// own colour, any other turns transparent black.
+void cutOutRow(uchar* row, const uchar* mask, int width) {
+    for (int x = 0; x < width; ++x, row += kBytesPerPixel, mask += kBytesPerPixel) {
+        if (mask[kAlphaByte] == 0)
+            row[kAlphaByte] = 255;
+        else
+            row[0] = row[1] = row[2] = row[kAlphaByte] = 0;
+    }
+}
+
+// Cuts the picture in place, bands of rows on several threads. The mask has
+// the picture's pixel size.
+void cutOutWhereClear(QImage& pixels, const QImage& mask) {
+    const int width = pixels.width();
+    // bits() may detach, so it is called once, before the threads start.
+    uchar* const bits = pixels.bits();
+    const uchar* const maskBits = mask.constBits();
+    const size_t stride = size_t(pixels.bytesPerLine());
+    const size_t maskStride = size_t(mask.bytesPerLine());
+    cv::parallel_for_(cv::Range(0, pixels.height()), [=](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y)
+            cutOutRow(bits + size_t(y) * stride, maskBits + size_t(y) * maskStride, width);
+    });
+}
+
+}  // namespace
 
 ImageRef MainScreenViewController::getBWMaskToAlphaImage(const ImageRef& image) {
     engine::Utils& utils = engine::Utils::sharedUtils();
@@ -23,23 +59,19 @@
 
 ImageRef MainScreenViewController::changeTransparentWithImage(const ImageRef& image, const ImageRef& maskImg) {
     if (!image || !image->isValid() || !maskImg || !maskImg->isValid()) return nullptr;
+    // Straight colours: a half-clear pixel comes out opaque at its full colour.
     QImage pixels = image->bitmap().convertToFormat(QImage::Format_RGBA8888);
     const int w = pixels.width(), h = pixels.height();
     // The mask over the picture at the picture's size; nearest pixels keep
     // its clear parts exactly clear.
     QImage mask = maskImg->bitmap();
     if (mask.size() != pixels.size()) mask = mask.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    mask = mask.convertToFormat(QImage::Format_RGBA8888);
-    for (int y = 0; y < h; ++y) {
-        uchar* row = pixels.scanLine(y);
-        const uchar* m = mask.constScanLine(y);
-        for (int x = 0; x < w; ++x, row += 4, m += 4) {
-            if (m[3] == 0)
-                row[3] = 255;
-            else
-                row[0] = row[1] = row[2] = row[3] = 0;
-        }
-    }
+    // Only the mask's alpha is read, which premultiplying leaves alone: a
+    // mask in the working format is used as it is, without a copy.
+    cutOutWhereClear(pixels, mask.convertToFormat(Image::kFormat));
+    // Opaque and transparent black pixels have the same bytes premultiplied,
+    // so the buffer becomes the working format by name alone.
+    pixels.reinterpretAsFormat(Image::kFormat);
     return Image::fromQImage(pixels, image->size());
 }
 
